When two keys compare equal, SortKeysWithPositions sorts all the (key, position) pairs, discards that order and runs the comb sort on full doubles and 64-bit positions. Columns with repeated values are common in index and row sorts, and they pay for both sorts.

The comb sort should use the order already found, so that each of its passes moves half the data. The resulting keys and positions must stay exactly as today, including the order of equal keys and of -0 and +0. Inputs with repeated keys may need extra working memory; if it is missing, return false with both arrays untouched.

SortKeysWithPositions promises the permutation of the comb sort, not merely an ascending order. When all keys differ there is only one ascending order, so sorting pairs of ordered bits and positions is enough. When two neighbours in that sorted order are equal, the pairs are deleted and CombSortKeyed starts again from the untouched arrays. The first sort then contributes one bit of information, namely that a repeat exists.

The comb sort that follows is the heavier half of the work in that case. Each pass reads and conditionally exchanges a double and an int64_t per element, which is 16 bytes, and a 32-byte vector holds only four lanes of either. The gap shrinks by a factor of about 1.3 per pass, so a large input gets many passes, and the width of an element counts in every one of them.

A comb sort never needs the value of a key, only the answer to "is this one greater than that one". The sorted pairs can give that answer in a smaller form. If I walk them in order and count up whenever the key really grows, each key gets a rank, and two ranks compare exactly as their keys do. A rank is below the number of elements, and that number is an int, so int32_t is wide enough.

The position can shrink in the same way. The values in pos are 64-bit and belong to the caller, so I should not assume that they fit in 32 bits. The index of an element within the sorted range always fits, though. I therefore run the comb sort on ranks and indices, and look up the caller's key and position through the index at the end. An element is then 8 bytes and a vector holds eight lanes.

This needs the pair sort to tell me where each key came from. At present a KeyedPair carries the caller's position, which does not lead back to the key's place in the array. I let its pos field hold the index during the sort and replace it by the caller's position just before writing back. The struct keeps its size, and its two fields keep their types.

That choice has a cost for inputs without repeats: one extra lookup into pos per element, in sorted order and hence scattered. I accept it, because the alternatives are worse. A third field would make every pair larger while it is being sorted, and finding each rank by binary search would cost many probes per key when there are many different values.

I also consider looking for repeats in a sample and skipping the pair sort when one turns up. It would save the first sort in obvious cases, but the comb sort would still move full-width elements, and a sample can miss repeats. A stable sort is not an option at all, since it orders equal keys differently from the comb sort. Packing rank and index into one 64-bit word moves the same amount of data, but needs 64-bit comparisons and masking, so two int32_t arrays are simpler.

The delicate part is zero. The two zeros have different ordered bits but compare equal as doubles, and the present check for distinct keys treats the neighbouring patterns of -0 and +0 as equal. The ranks must follow the same rule, otherwise the comb sort would exchange a +0 with a -0 where the comparison of doubles does not. I put the rule into one small helper, which both the check and the ranking use, so they cannot drift apart. It relies on sorted neighbours, because all -0 come directly before all +0 in bit order.

A short input shows that the permutation survives. Take keys {2, 1, 2, 1} with positions {0, 1, 2, 3}, lo 0, hi 4 and start 4. Today the gap becomes 3, where the first and last elements are exchanged, and the passes of gap 2 and gap 1 change nothing. The result is keys {1, 1, 2, 2} with positions {3, 1, 2, 0}. With ranks, the comb sort starts from {1, 0, 1, 0}, makes the same single exchange and leaves indices {3, 1, 2, 0}, which give the same keys and positions. A stable sort would give {1, 3, 0, 2} instead.

The zeros deserve their own example. For keys {+0, -1, -0} with positions {0, 1, 2} and start 3, the pairs sort by bits to -1, -0, +0. The ranks by index are {1, 0, 1}. The pass of gap 2 finds equal ranks and leaves them, and the pass of gap 1 exchanges the first two elements. The indices become {1, 0, 2}, so the keys end as {-1, +0, -0}, just as the present passes over doubles leave them. This is also why I reread the keys through the final indices: the bits in sorted pair order would put -0 before +0.

The offset lo needs no special care. The passes compare element i with element i + gap inside the range, so counting from 0 to n - 1 instead of from lo to hi - 1 yields the same pairs in the same order. What must not change is start, which I pass on as it is. One caller in the standard library passes a range that begins at first while start is n, so start is not always the length of the range, and the sequence of gaps depends on it.

Memory needs one decision. The ranks and indices take 8 bytes per element, allocated only when a repeat is found and while the pairs are still alive. If that allocation fails, I free the pairs and return false. Nothing has been written to keys or pos by then, so the documented promise that both arrays stay untouched still holds. The visible difference is that an input with repeats can run out of memory slightly earlier than today, and both production callers already use the function's result.

Both outcomes can share one write-back. For distinct keys the pairs are already in final order. For repeated keys I refill them from the comb sort's indices, reading the keys while they are still unmodified. Then I fetch every caller position into the pairs before storing the first result, because writing pos while still reading old elements from it would corrupt later lookups.

Tests should compare both arrays with the generic comb sort, checking keys by bit pattern so that swapped zeros are caught. Useful inputs are a few distinct values over many elements, a mix of both zeros, a single repeated key among otherwise distinct ones, a non-zero lo, and positions that are large and not simply 0, 1, 2. Lengths that leave fewer than eight elements in a block matter too, because the scalar tail of the vector loop handles those. A distinct input with arbitrary positions should also be there, since that path now goes through the index as well.

@@ -1,8 +1,9 @@
 // The comb sort of keys with their positions along. Where no two keys are
 // equal, every sort gives the one ascending order, so a quicker sort of
-// (key, position) pairs (a radix sort of the keys' bits from 2,048 pairs)
-// gives the comb sort's permutation; where two are
-// equal, the comb sort itself runs, branch-free in vectors of keys and
+// (key, index) pairs (a radix sort of the keys' bits from 2,048 pairs)
+// gives the comb sort's permutation; where two are equal, the comb sort
+// itself runs, on the ranks of the keys in that order: branch-free in
+// vectors of 32-bit ranks and indices, half the size of the keys and
 // positions (a branch per pair of random keys mispredicts half the time).
 #include "base/keyed_sort.h"
 
@@ -17,44 +18,40 @@
 
 namespace {
 
-typedef double KeyLanes __attribute__((vector_size(32)));
-typedef int64_t BitLanes __attribute__((vector_size(32)));
-constexpr int kLanes = 4;
-
-// One pass of gap g > 1 over keys and positions lo..hi-1; true when it
+typedef int32_t Lanes __attribute__((vector_size(32)));
+constexpr int kLanes = 8;
+
+// One pass of gap g > 1 over n ranks k and their indices p; true when it
 // exchanged. The pairs (i, i + g) of a block of g consecutive i are apart
 // from each other, so a block goes in vectors; blocks follow each other as
 // the pass one pair at a time does.
-bool KeyedPass(double *k, int64_t *p, int lo, int hi, int g)
-{
-    BitLanes any = {};
+bool KeyedPass(int32_t *k, int32_t *p, int n, int g)
+{
+    Lanes any = {};
     bool exchanged = false;
-    for (int b = lo; b + g < hi; b += g) {
-        const int len = std::min(g, hi - g - b);
-        double *kx = k + b, *ky = k + b + g;
-        int64_t *px = p + b, *py = p + b + g;
+    for (int b = 0; b + g < n; b += g) {
+        const int len = std::min(g, n - g - b);
+        int32_t *kx = k + b, *ky = k + b + g;
+        int32_t *px = p + b, *py = p + b + g;
         int j = 0;
         for (; j + kLanes <= len; j += kLanes) {
-            KeyLanes x, y;
-            BitLanes xb, yb, xp, yp;
+            Lanes x, y, xp, yp;
             std::memcpy(&x, kx + j, sizeof x);
             std::memcpy(&y, ky + j, sizeof y);
             std::memcpy(&xp, px + j, sizeof xp);
             std::memcpy(&yp, py + j, sizeof yp);
-            const BitLanes m = x > y; // all ones where the pair is exchanged
+            const Lanes m = x > y; // all ones where the pair is exchanged
             any |= m;
-            std::memcpy(&xb, &x, sizeof xb);
-            std::memcpy(&yb, &y, sizeof yb);
-            const BitLanes klo = (xb & ~m) | (yb & m), khi = (yb & ~m) | (xb & m);
-            const BitLanes plo = (xp & ~m) | (yp & m), phi = (yp & ~m) | (xp & m);
+            const Lanes klo = (x & ~m) | (y & m), khi = (y & ~m) | (x & m);
+            const Lanes plo = (xp & ~m) | (yp & m), phi = (yp & ~m) | (xp & m);
             std::memcpy(kx + j, &klo, sizeof klo);
             std::memcpy(ky + j, &khi, sizeof khi);
             std::memcpy(px + j, &plo, sizeof plo);
             std::memcpy(py + j, &phi, sizeof phi);
         }
         for (; j < len; ++j) {
-            const double x = kx[j], y = ky[j];
-            const int64_t xp = px[j], yp = py[j];
+            const int32_t x = kx[j], y = ky[j];
+            const int32_t xp = px[j], yp = py[j];
             const bool s = x > y;
             exchanged |= s;
             kx[j] = s ? y : x;
@@ -68,16 +65,16 @@
     return exchanged;
 }
 
-// The pass of gap 1: the larger key of each pair moves on with its
-// position, pair i keeps the smaller.
-bool KeyedPassOne(double *k, int64_t *p, int lo, int hi)
+// The pass of gap 1: the larger rank of each pair moves on with its
+// index, pair i keeps the smaller.
+bool KeyedPassOne(int32_t *k, int32_t *p, int n)
 {
     bool exchanged = false;
-    double carry = k[lo];
-    int64_t carryPos = p[lo];
-    for (int i = lo; i + 1 < hi; ++i) {
-        const double y = k[i + 1];
-        const int64_t yp = p[i + 1];
+    int32_t carry = k[0];
+    int32_t carryPos = p[0];
+    for (int i = 0; i + 1 < n; ++i) {
+        const int32_t y = k[i + 1];
+        const int32_t yp = p[i + 1];
         const bool s = carry > y;
         exchanged |= s;
         k[i] = s ? y : carry;
@@ -85,19 +82,20 @@
         carry = s ? carry : y;
         carryPos = s ? carryPos : yp;
     }
-    k[hi - 1] = carry;
-    p[hi - 1] = carryPos;
+    k[n - 1] = carry;
+    p[n - 1] = carryPos;
     return exchanged;
 }
 
-void CombSortKeyed(double *k, int64_t *p, int lo, int hi, int start)
+// The comb sort of n ranks k with their indices p along.
+void CombSortKeyed(int32_t *k, int32_t *p, int n, int start)
 {
     int gap = start;
     for (;;) {
         gap = combsort::NextGap(gap);
         bool exchanged = false;
-        if (hi - lo > gap)
-            exchanged = gap == 1 ? KeyedPassOne(k, p, lo, hi) : KeyedPass(k, p, lo, hi, gap);
+        if (n > gap)
+            exchanged = gap == 1 ? KeyedPassOne(k, p, n) : KeyedPass(k, p, n, gap);
         if (!exchanged && gap <= 1)
             break;
     }
@@ -122,7 +120,8 @@
 
 struct KeyedPair {
     uint64_t bits;
-    int64_t pos;
+    int64_t pos; // the key's index from lo on while sorting, then the
+                 // caller's position found there
 };
 
 // Sorts pairs[0..n-1] by bits: below kRadixFrom pairs by comparisons, from
@@ -161,6 +160,28 @@
         std::memcpy(pairs, from, sizeof(KeyedPair) * n);
 }
 
+// Whether two neighbours a, b of the sorted order are equal as doubles: the
+// same bits, or -0 and +0, which come next to each other there.
+inline bool EqualNeighbours(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kMinusZero = ~kSignBit, kPlusZero = kSignBit;
+    return a == b || (a == kMinusZero && b == kPlusZero);
+}
+
+// Puts the rank of each key at its index, from the n sorted pairs: 0 for
+// the smallest key and one more at each greater one. Equal keys share a
+// rank, so two ranks compare as their keys do.
+void RankPairs(const KeyedPair *pairs, int32_t *rank, size_t n)
+{
+    int32_t r = 0;
+    rank[pairs[0].pos] = r;
+    for (size_t i = 1; i < n; ++i) {
+        if (!EqualNeighbours(pairs[i - 1].bits, pairs[i].bits))
+            ++r;
+        rank[pairs[i].pos] = r;
+    }
+}
+
 } // namespace
 
 bool SortKeysWithPositions(double *keys, int64_t *pos, int lo, int hi, int start)
@@ -186,22 +207,35 @@
     if (pairs == nullptr)
         return false;
     for (size_t i = 0; i < n; ++i)
-        pairs[i] = {OrderedBits(keys[lo + i]), pos[lo + i]};
+        pairs[i] = {OrderedBits(keys[lo + i]), static_cast<int64_t>(i)};
     SortPairs(pairs, pairs + n, n);
-    // Equal keys: the same bits, or -0 and +0, next to each other.
-    constexpr uint64_t kMinusZero = ~kSignBit, kPlusZero = kSignBit;
     bool distinct = true;
     for (size_t i = 0; i + 1 < n && distinct; ++i)
-        distinct =
-            pairs[i].bits != pairs[i + 1].bits && !(pairs[i].bits == kMinusZero && pairs[i + 1].bits == kPlusZero);
-    if (distinct) {
-        for (size_t i = 0; i < n; ++i) {
-            keys[lo + i] = FromOrderedBits(pairs[i].bits);
-            pos[lo + i] = pairs[i].pos;
-        }
+        distinct = !EqualNeighbours(pairs[i].bits, pairs[i + 1].bits);
+    if (!distinct) {
+        // The comb sort has to place the equal keys: it runs on the ranks,
+        // and the pairs are put in the order that it gives.
+        int32_t *rank = new (std::nothrow) int32_t[2 * n];
+        if (rank == nullptr) {
+            delete[] pairs;
+            return false;
+        }
+        int32_t *order = rank + n;
+        RankPairs(pairs, rank, n);
+        for (size_t i = 0; i < n; ++i)
+            order[i] = static_cast<int32_t>(i);
+        CombSortKeyed(rank, order, hi - lo, start);
+        for (size_t i = 0; i < n; ++i)
+            pairs[i] = {OrderedBits(keys[lo + order[i]]), order[i]};
+        delete[] rank;
+    }
+    // Every position is read before the first one is overwritten.
+    for (size_t i = 0; i < n; ++i)
+        pairs[i].pos = pos[lo + pairs[i].pos];
+    for (size_t i = 0; i < n; ++i) {
+        keys[lo + i] = FromOrderedBits(pairs[i].bits);
+        pos[lo + i] = pairs[i].pos;
     }
     delete[] pairs;
-    if (!distinct)
-        CombSortKeyed(keys, pos, lo, hi, start);
     return true;
 }
